A recording can show the wrong play length after files change names while lengths are still being measured. If another program renames a file after the folder is listed but before the file is measured, the renamed file shows 00:00 in later lists. If a new file takes over the old name, the renamed one shows the new file's length. The wrong value stays for as long as the renamed file is unchanged. A length should be remembered for the file found at the path when measuring starts, both for complete lists and for background measuring. A name with no file behind it should still read 00:00.

The length cache `m_known` is keyed by `FileIdentity`, which consists of device, node, size and modification time. The identity used as the key comes from the listing, but the length comes from a later `durationOfFile` call on a path. Nothing checks that the path still names the listed file at that point. The cache therefore pairs an identity from one moment with a length from another, and a rename in between makes the pair wrong.

A rename is the harmful case because it keeps the node, size and modification time. Suppose `a.wav` is listed with identity X and plays for 90 seconds, and another program renames it to `b.wav` before it is measured. Today `durationOfFile` is asked about `a.wav`, finds nothing and answers 0, and `m_known` stores 0 for X. The next listing sees `b.wav` with the same identity X, probably takes the cached value, and shows 00:00. Nothing corrects that while the file stays unchanged.

The second case is worse because the result looks plausible. If a new file of 30 seconds with identity Y is saved as `a.wav` after the rename, the present lines store 30 under X. `b.wav` then reads 00:30 instead of 01:30. A file that merely grows is less of a problem today, because its old identity does not normally come back and the misplaced value is just useless.

The background pass is the most exposed, since the gap between listing and measuring covers all the chunks that come before a file. `measureNow` has the same gap, only shorter, and stores its results in the same way. I want both to follow one rule, so I put it into a small helper, `lengthAt`. It reads the identity at the path, reports it through a reference parameter, and only then measures.

With the helper, the first example goes differently. `FileIdentity::at` finds nothing at `a.wav`, so the identity becomes the default one, which stands for no file, and the length is 0. X gets no entry, so `b.wav` is still unknown at the next listing and can be measured to 01:30. In the second example the 30 seconds go to Y, and X again stays free for its own measurement.

Changing the cache key alone is not enough, because `durationText` goes from the name through `m_openByName` to an identity and from there to `m_known`. If that map kept the listed identity, a changed file would show "--:--" even after it had been measured. So wherever a length is stored, I also point the name at the identity that was measured. `RecordingTable` fills its rows through `durationText`, so it then shows the length of whatever has the name. A vanished file leads to the default identity with its 0 and still reads 00:00.

The end of `list()` has to change as well. It clears `m_open` only if the listed identity of each open file is in `m_known`. Once `measureNow` may store a different identity, it matters that it writes that identity back into `m_open`, but I do not want completeness to depend on such a detail. After a measured listing nothing is left to find out, so the condition can simply be `lengths == Lengths::Measured`. A listing with `Known` should keep its open files, since those are probably in `m_open` precisely because their lengths are missing from the cache.

I considered comparing the identity after measuring and discarding the length if it differs. That is stricter, but a changed file would then have no length to show, and a complete list, which the command line callers ask for, would have to print a placeholder or a false 00:00. Measuring again until the identity holds still could repeat a long read on the calling thread. Reading the identity first leaves a short window between that read and the moment the file is opened, which is far smaller than the present gap. If the file is written to after the identity is read, the length goes under an identity that is already outdated, so the next listing finds it open again.

Threading stays simple. In `measureNow` each thread already writes its own elements of `seconds`, and it now writes the identities of the same elements of `m_open`, so the two halves do not overlap. In the background the identity goes into the `chunk` copy that the lambda owns, and the main thread reads it only after the chunk has been moved into the second callback. The maps are still changed only there, after the check for an expired pass. The cost is one additional `stat` per measured file, which is small next to opening the file.

Tests should use real files and a fake `AudioDuration`. One lists with `Known`, renames the file, runs `measure()`, and expects the old name to read 00:00 and the renamed file to get its true length after another listing and measurement. A second puts another file under the old name and expects each file to keep its own length. For the measured path, the fake can rename a later file while an earlier one is being measured, and the test should also check that `isComplete()` holds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of a folder from readdir and stat. Play lengths are cached in m_known by
- * FileIdentity, so an unchanged file is never measured twice. Files whose length is not cached are
- * kept in m_open. list() either measures them at once through measureNow or leaves them to
+ * FileIdentity, so an unchanged file is never measured twice. By the time a path is measured it may
+ * name another file than the listed one, or none: the identity is therefore read again right before
+ * measuring, and the length is kept for that identity. Files whose length is not cached are kept in
+ * m_open. list() either measures them at once through measureNow or leaves them to
  * measure(), which works through m_open in growing chunks on the background thread. A Pass ties
  * one measure() run to its stop token: dropping it, as list() does, stops the background work and
  * makes late results be ignored. Date texts are cached per minute of modification.
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "files/FileNames.h"
 #include "files/PathText.h"
@@ -64,6 +67,17 @@
     // dot > 0 gives a name with a leading dot, such as ".wav", no extension; "a.b.wav" gives
     // "wav".
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+/// Seconds that the file at the path plays, and in identity which file that is: since the listing, the path may have
+/// come to name another one. Where nothing is left, 0 and the identity of no file. Any thread.
+double lengthAt(const AudioDuration& durations, const std::filesystem::path& path, FileIdentity& identity,
+                const std::stop_token& stop = {}) {
+    // Read before measuring: if the file is written to meanwhile, its length goes to an identity
+    // that is already outdated, and the next list() finds the file open again.
+    const std::optional<FileIdentity> present = FileIdentity::at(path);
+    identity = present.value_or(FileIdentity());
+    return present ? durations.durationOfFile(path, stop) : 0.0;
 }
 
 }  // namespace
@@ -102,9 +116,9 @@
             entry.setValue(entrykey::kDuration, durationText(entry.nativeName()));
         }
     }
-    // After measureNow every open file is known, so m_open empties and isComplete holds;
-    // m_openByName stays filled so that wasOpen still answers.
-    if (std::all_of(m_open.begin(), m_open.end(), [this](const OpenFile& f) { return m_known.contains(f.identity); })) {
+    // measureNow leaves no length open, even where a path no longer names the listed file, so m_open
+    // empties and isComplete holds; m_openByName stays filled so that wasOpen still answers.
+    if (lengths == Lengths::Measured) {
         m_open.clear();
     }
     return entries;
@@ -162,11 +176,11 @@
 }
 
 void RecordingLister::measureNow() {
-    // One slot per file, so the two threads write to separate elements.
+    // One slot per file, so the two threads write to separate elements, here and in m_open.
     std::vector<double> seconds(m_open.size());
     const auto measureRange = [this, &seconds](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            seconds[i] = m_durations.durationOfFile(m_open[i].path);
+            seconds[i] = lengthAt(m_durations, m_open[i].path, m_open[i].identity);
         }
     };
     // Whoever asks for the whole list waits for it: two threads are through many files sooner.
@@ -181,6 +195,8 @@
         other.get();
     }
     for (std::size_t i = 0; i < m_open.size(); ++i) {
+        // The name leads to the file that was measured, so that durationText finds its length.
+        m_openByName.insert_or_assign(m_open[i].name, m_open[i].identity);
         m_known.insert_or_assign(m_open[i].identity, seconds[i]);
     }
 }
@@ -210,8 +226,9 @@
                                   stop = m_pass->stop.get_token(), &durations = m_durations,
                                   &runLoop = m_runLoop]() mutable {
         std::vector<double> seconds;
-        for (const OpenFile& file : chunk) {
-            seconds.push_back(durations.durationOfFile(file.path, stop));
+        for (OpenFile& file : chunk) {
+            // Earlier chunks may have taken long: the identity becomes that of the file now there.
+            seconds.push_back(lengthAt(durations, file.path, file.identity, stop));
             // After a stop nothing is posted back; the pass that asked is already gone.
             if (stop.stop_requested()) {
                 return;
@@ -224,6 +241,8 @@
                 return;
             }
             for (std::size_t i = 0; i < chunk.size(); ++i) {
+                // As in measureNow, the name leads to the file that was measured.
+                m_openByName.insert_or_assign(chunk[i].name, chunk[i].identity);
                 m_known.insert_or_assign(chunk[i].identity, seconds[i]);
             }
             m_pass->done += chunk.size();
